The program editor page is meant to open cheaply. Its editor group waits for the first show, and most side panel entries get their panel only when it is first opened or asked for. The code editor hooks test walks the page through loading and the variable editor, but it would still pass if all of that were built up front. The test should fail when the editor group exists before the first show, or when a side panel is made that no step has needed. Existing checks stay, and the program itself does not change.

The cost that matters here is opening the program editor page, which an operator does again and again. The page keeps that cost down by building late. `CodeeditorWidget` builds its controls and editor group on the first show, when a module opens, or when one of them is asked for. `CodeEditerGroup` builds the side panel's list and the edit page when it first shows, and makes each other panel when it is first opened or asked for. This file is a test, so it cannot make that path faster, but it can keep it from getting slower unnoticed.

At present the test does not look at any of this. It sets the page's geometry, shows it, opens M1, and then checks that `pageControls()` has two entries. Each row of the table carries the editor area's visibility, the number of hook runs and whether the load question is up. None of these values changes if the widgets behind them are built too early, because an eager page and a lazy one look the same to every one of those checks.

Take the row "load without a hook asks only", which expects `false, 0, true`. Suppose the group made the variables panel as soon as it was shown. The area would still be visible, the hook would still have run zero times and the question would still be asked, so the row would pass. With the made panels as a further column, the same row expects only entry 4, the edit page. The eager group would report entries 0 and 4, and the row would fail under its own name.

The row "variable editor opens" shows the other side. Its action goes through `statementPage()`, which asks for the panel, so from then on entries 0 and 4 are the right answer. The panel stays made when the variable editor closes, so all later rows expect the same two entries, including the last load. If opening the variable editor pulled in the order panels or the debug page as well, the list would grow beyond those two and the row would say so.

I want to read this state without changing it. The panel accessors of the group, such as `addOrderPage()` or `debugPage()`, make the panel they return, so a check written with them would cause exactly what it is meant to rule out. `OrderEditer::isItemMade` answers for a list entry without making it. A small helper in the test class therefore walks the six entries and returns the made ones. `sidePanel()` itself may build the list, but that brings only the edit page with it, which is expected in every row anyway.

The same care applies before the first show. `codeEditerGroup()` builds the group on demand, so it cannot tell whether the group was already there. `findChild<CodeEditerGroup*>()` only searches the page's children, and it should give null between `setGeometry` and `show`. A null result alone could also mean that the search never finds the group, so once the page is open the same search has to return the very `group` the test works with. I leave the chooser out of this, since the editor group is probably by far the larger part of the cost.

I considered measuring the time the page takes to open and decided against it. A time limit depends on the machine and its load, and a limit generous enough to be stable would let one extra panel through. Counting which panels exist gives the same answer on each run and names the entry that should not be there. A list also says more than a number, because a count of two would accept the wrong second panel.

The entry numbers need a word, because the group's own enum for them is private. I name the two that the table needs, entry 0 for the variables and entry 4 for the edit page, together with the number of entries, in the test's anonymous namespace. If the order of the side panel's list ever changes, these constants have to follow. That is acceptable, since the group operation row is already addressed by position in this test.

What the test should pin down is therefore threefold: no editor group before the first show, only the edit page once the module is open, and the variables panel as the one addition from the step that opens it. The checks on the hook, the chooser, the module button and the question keep their expected values. The note at the top of the file should mention the new concern too, because it describes what this test is for.

@@ -1,6 +1,7 @@
 // What the program editor group asks of the code editor page that holds it: "Load" runs the page's
 // load hook before the load question, and the module chooser is off while a side panel takes the
-// editor area (the module button stays on: it leads out of the nested view).
+// editor area (the module button stays on: it leads out of the nested view). Opening the page stays
+// cheap meanwhile: no editor group before the first show, and no side panel made that no step needs.
 #include <functional>
 #include <memory>
 
@@ -15,16 +16,40 @@
 
 namespace {
 
-class CodeEditorHooksTest : public EditorPageTest {};
+// The side panel's list entries, by index: the variables, the edit page, and how many there are.
+constexpr int kStatementEntry = 0;
+constexpr int kEditEntry = 4;
+constexpr int kPanelEntries = 6;
+
+class CodeEditorHooksTest : public EditorPageTest {
+protected:
+    // The list entries whose panels are made; asking makes none of them.
+    static QList<int> madePanels(CodeEditerGroup* group) {
+        QList<int> made;
+        for (int entry = 0; entry < kPanelEntries; ++entry) {
+            if (group->sidePanel()->isItemMade(entry)) {
+                made << entry;
+            }
+        }
+        return made;
+    }
+};
 
 TEST_F(CodeEditorHooksTest, LoadRunsTheHookFirstAndAHiddenEditorAreaTurnsTheChooserOff) {
     auto page = std::make_unique<CodeeditorWidget>(0, 1, window());
     page->setGeometry(0, 0, 800, 480);
+    // Looked up as a child: codeEditerGroup() would build it.
+    EXPECT_EQ(page->findChild<CodeEditerGroup*>(), nullptr);
     page->show();
     CodeEditerGroup* group = page->codeEditerGroup();
     group->setFilePath(QStringLiteral("project1"), QStringLiteral("T1"), QStringLiteral("M1"));
     QCoreApplication::processEvents();
     ASSERT_EQ(page->pageControls().size(), 2);
+    EXPECT_EQ(page->findChild<CodeEditerGroup*>(), group);
+    // An open page has made its edit page; the variables' panel joins it when it is first needed.
+    const QList<int> editOnly{kEditEntry};
+    const QList<int> withVariables{kStatementEntry, kEditEntry};
+    EXPECT_EQ(madePanels(group), editOnly);
 
     int hookRuns = 0;
     bool askedBeforeHook = false;
@@ -46,19 +71,20 @@
         bool areaHidden;
         int hookRuns;
         bool asked;
+        QList<int> panels;
     };
     const Step steps[] = {
-        {"load without a hook asks only", load, false, 0, true},
-        {"hook set", [&] { page->setLoadHook(hook); }, false, 0, true},
-        {"load with the hook", load, false, 1, true},
-        {"variable editor opens", openVariables, true, 1, true},
-        {"opened twice", openVariables, true, 1, true},
-        {"variable editor closes", closeVariables, false, 1, true},
-        {"closed twice", closeVariables, false, 1, true},
-        {"opened again", openVariables, true, 1, true},
-        {"side panel returns home", panelHome, false, 1, true},
-        {"hook cleared", [&] { page->setLoadHook({}); }, false, 1, true},
-        {"load after clearing", load, false, 1, true},
+        {"load without a hook asks only", load, false, 0, true, editOnly},
+        {"hook set", [&] { page->setLoadHook(hook); }, false, 0, true, editOnly},
+        {"load with the hook", load, false, 1, true, editOnly},
+        {"variable editor opens", openVariables, true, 1, true, withVariables},
+        {"opened twice", openVariables, true, 1, true, withVariables},
+        {"variable editor closes", closeVariables, false, 1, true, withVariables},
+        {"closed twice", closeVariables, false, 1, true, withVariables},
+        {"opened again", openVariables, true, 1, true, withVariables},
+        {"side panel returns home", panelHome, false, 1, true, withVariables},
+        {"hook cleared", [&] { page->setLoadHook({}); }, false, 1, true, withVariables},
+        {"load after clearing", load, false, 1, true, withVariables},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -71,6 +97,7 @@
         EXPECT_EQ(hookRuns, step.hookRuns);
         EXPECT_FALSE(askedBeforeHook);
         EXPECT_EQ(tips()->isVisible(), step.asked);
+        EXPECT_EQ(madePanels(group), step.panels);
     }
     clearTips();
 }
